Matte Control accepts a 32-bit image as its garbage matte, but it reads only that image's alpha. A black and white picture without useful transparency is therefore no help: an opaque one counts as masked wherever it has rows, so the whole matte there goes transparent or solid. Let the user choose on the tool's panel whether a 32-bit garbage image is read by its alpha or by its luminance. Alpha should remain the default, so existing flows render as they do now, and 8-bit masks should behave as before whatever is chosen.

The garbage matte accepts two kinds of picture, and `MaskValue` has one overload for each. An 8-bit mask gives its byte directly, and a 32-bit pixel gives `v >> 24`, which is its alpha. Nothing else in a 32-bit image is ever looked at, so its colour cannot affect the matte.

That is a problem for the most ordinary hand-made garbage matte, a black shape on white or the reverse, which is usually opaque. In an opaque image, `v >> 24` is 255 at every pixel. `GarbageRow` then computes `m = 255` everywhere the image has rows. Make Transparent takes `min(A, 0)` and Make Solid takes `max(A, 255)`, so the shape drawn in the picture is lost.

Take the opaque black pixel `0xFF000000` over an image alpha of 200 in Make Transparent mode. Today `m` is 255 and the result is 0, even though black is meant to say "leave this alone". Read by luminance, the same pixel gives 0, so the result is `min(200, 255)`, which is 200. The opaque white pixel `0xFFFFFFFF` has luminance 255 and still gives 0, as a masked pixel should.

For the luminance itself I use the host's `Luminance` function, which image.h describes as the luminance of the keyers and of `Saturate`. Its three weights add up to 65536, so white gives exactly 255 and black exactly 0, and the matte can reach both ends without any rescaling. Pure opaque red, `0xFFFF0000`, gives 76, so Make Transparent turns an alpha of 200 into 179.

I considered detecting the case automatically, for instance by switching to luminance when every alpha byte of the garbage image is 255. That would silently change flows that render today, and an animated mask could switch its meaning between two frames. An explicit choice is predictable, and with alpha as the first list entry and the default, a flow that never touches it keeps its result.

Adding entries to the existing mode list, such as a Make Solid that reads luminance, would also work, but it mixes two independent questions. What the matte does and what it is read from are separate, and each mode would then need one entry per channel. A second drop-down keeps the saved mode numbers 0 and 1 as they are.

In the code, the way a value is read becomes a template argument of `GarbageRow` in place of the pixel type. The pixel type alone can no longer identify the reading, because alpha and luminance both come from `uint32_t`. Each reading is a small struct that names its pixel type and has a static `Value`, so `MaskRowOf` can still be asked for rows by pixel type. The choice is made once per render through `kGarbage`, and the pixel loop gains no test of the channel. That matches how the mode and the double width are already handled.

The third index of `kGarbage` grows from two to three: a mask's bytes first, then the two channels in the order of the list. `Process` can therefore index it with 0 for a mask of depth 8 and with `1 + channel` otherwise. That sum is evaluated only once `k.garbage` is set, which for a 32-bit image requires the channel to be one of the two listed values. A wild number on the input can neither overflow the sum nor index outside the table.

At present a mode off the list makes the garbage matte do nothing, and I follow the same rule for the channel of a 32-bit image. Falling back to alpha would be the other option, but then two neighbouring drop-downs would treat a bad value differently. For an 8-bit mask the channel is not checked at all, since a mask has only one value per pixel, so even an unlisted channel leaves such a mask working.

The double-width case carries over directly. There, `GarbageRow` averages the values from rows `2y` and `2y + 1`, and it now averages two luminances when luminance is chosen. A red pixel above a black one gives `(76 + 0) / 2`, which is 38. The rule that a value of 1 counts as 0 is applied after the read, so it holds for luminance as well.

Rows beyond the end of the garbage image come from `empty_row`, which is filled with zero bytes for a full row of the mask's own pixel size. A zero pixel has luminance 0 just as it has alpha 0, so a short garbage image still leaves the rows below it alone under either reading. The luminance uses the stored colour bytes without looking at alpha, so a fully transparent pixel with bright colour counts as masked. That seems right for someone who has explicitly asked for luminance.

The new input goes after the image input rather than next to the mask. Its neighbours would read more naturally the other way, but inserting it earlier would shift the index of the image input, and code that addresses inputs by position would then pick the wrong one. It has its own id, and `NumberInput` returns 0 when an input has no value, which here means alpha. Older flows have no value saved for it, so they should probably load with the declared default, though loading one is worth checking.

A test should render an opaque black and white 32-bit garbage image in both modes and both channels. With alpha, it pins the present result: all transparent or all solid where the image has rows. With luminance, it expects the image's alpha to survive under black and to become 0 or 255 under white. The red pixel is a good extra case, because its 76 shows that the weights and the byte order are right.

Further cases should cover a garbage image of twice the width, one with fewer rows than the picture, and an 8-bit mask rendered under both channel settings with identical bytes expected. One more case should set the channel to 2 with a 32-bit image and expect the matte to be untouched. Any existing check that counts the tool's inputs would need to allow for one more, and I would look for that before finishing.

@@ -1,6 +1,7 @@
 // Matte Control: reshapes the alpha of an image that has one: blur, contrast, gamma, inversion,
-// and a garbage matte from a mask tool that makes the masked area transparent or solid. The
-// colour passes through untouched.
+// and a garbage matte from a mask tool that makes the masked area transparent or solid, read
+// from a mask's bytes or from the alpha or the luminance of a 32-bit image. The colour passes
+// through untouched.
 #include <algorithm>
 #include <vector>
 
@@ -17,8 +18,12 @@
 
 constexpr uint32_t kClassId = FourCC("MtCt");
 
-enum MatteControlInput { MatteBlur, MatteContrast, MatteGamma, InvertMatte, GarbageMode, GarbageMask, ImageIn, kInputCount };
+enum MatteControlInput {
+  MatteBlur, MatteContrast, MatteGamma, InvertMatte, GarbageMode, GarbageMask, ImageIn, GarbageChannel, kInputCount
+};
 enum GarbageModes { MakeTransparent, MakeSolid };
+// What a 32-bit garbage image is read by; a mask's bytes have no channel to choose.
+enum GarbageChannels { ChannelAlpha, ChannelLuminance };
 
 struct ControlRender;
 using GarbageKernel = void (*)(const ControlRender& k, int y, int x, uint8_t* alpha, int count);
@@ -33,10 +38,26 @@
   bool mapped = false;
 };
 
-inline int32_t MaskValue(uint8_t v) { return v; }
-inline int32_t MaskValue(uint32_t v) { return int32_t(v >> 24); }
+// The readings of a garbage matte: the type of its pixels, and a pixel's value, 0 .. 255.
+// A mask's byte.
+struct MaskByte {
+  using Px = uint8_t;
+  static int32_t Value(Px v) { return v; }
+};
 
-// Mask row j (a mask's bytes, or the alpha of a 32-bit image), or the empty row past the end.
+// The alpha of a 32-bit image.
+struct PixelAlpha {
+  using Px = uint32_t;
+  static int32_t Value(Px v) { return int32_t(v >> 24); }
+};
+
+// The luminance of a 32-bit image's colour as stored, whatever its alpha.
+struct PixelLuminance {
+  using Px = uint32_t;
+  static int32_t Value(Px v) { return Luminance(int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)); }
+};
+
+// Mask row j (a mask's bytes, or the pixels of a 32-bit image), or the empty row past the end.
 template <class Px>
 const Px* MaskRowOf(const ControlRender& k, int j) {
   if (j >= k.garbage->Height()) return reinterpret_cast<const Px*>(k.empty_row.data());
@@ -47,26 +68,34 @@
   }
 }
 
-// The garbage matte on alpha: m = G[y][x], or at twice the width (G[2y][2x] + G[2y+1][2x]) / 2;
-// a value of 1 counts as 0. Make Transparent: A = min(A, 255 - m); Make Solid: A = max(A, m).
-template <int Mode, bool Twice, class Px>
+// The garbage matte on alpha: m = G[y][x], or at twice the width (G[2y][2x] + G[2y+1][2x]) / 2,
+// where G is the value that Reading gives a pixel of the mask; a value of 1 counts as 0.
+// Make Transparent: A = min(A, 255 - m); Make Solid: A = max(A, m).
+template <int Mode, bool Twice, class Reading>
 void GarbageRow(const ControlRender& k, int y, int x, uint8_t* alpha, int count) {
+  using Px = typename Reading::Px;
   const Px* first = MaskRowOf<Px>(k, Twice ? 2 * y : y);
   const Px* second = MaskRowOf<Px>(k, Twice ? 2 * y + 1 : y);
   for (int i = 0; i < count; ++i) {
     const int c = x + i;
-    const int32_t read = Twice ? (MaskValue(first[2 * c]) + MaskValue(second[2 * c])) / 2 : MaskValue(first[c]);
+    const int32_t read = Twice ? (Reading::Value(first[2 * c]) + Reading::Value(second[2 * c])) / 2
+                               : Reading::Value(first[c]);
     const int32_t m = read == 1 ? 0 : read;
     alpha[i] = uint8_t(Mode == MakeTransparent ? std::min<int32_t>(alpha[i], 255 - m) : std::max<int32_t>(alpha[i], m));
   }
 }
 
-// [mode][twice][32-bit mask]
-constexpr GarbageKernel kGarbage[2][2][2] = {
-    {{GarbageRow<MakeTransparent, false, uint8_t>, GarbageRow<MakeTransparent, false, uint32_t>},
-     {GarbageRow<MakeTransparent, true, uint8_t>, GarbageRow<MakeTransparent, true, uint32_t>}},
-    {{GarbageRow<MakeSolid, false, uint8_t>, GarbageRow<MakeSolid, false, uint32_t>},
-     {GarbageRow<MakeSolid, true, uint8_t>, GarbageRow<MakeSolid, true, uint32_t>}},
+// [mode][twice][reading]: a mask's bytes first, then the channels of a 32-bit image in the order
+// of GarbageChannels.
+constexpr GarbageKernel kGarbage[2][2][3] = {
+    {{GarbageRow<MakeTransparent, false, MaskByte>, GarbageRow<MakeTransparent, false, PixelAlpha>,
+      GarbageRow<MakeTransparent, false, PixelLuminance>},
+     {GarbageRow<MakeTransparent, true, MaskByte>, GarbageRow<MakeTransparent, true, PixelAlpha>,
+      GarbageRow<MakeTransparent, true, PixelLuminance>}},
+    {{GarbageRow<MakeSolid, false, MaskByte>, GarbageRow<MakeSolid, false, PixelAlpha>,
+      GarbageRow<MakeSolid, false, PixelLuminance>},
+     {GarbageRow<MakeSolid, true, MaskByte>, GarbageRow<MakeSolid, true, PixelAlpha>,
+      GarbageRow<MakeSolid, true, PixelLuminance>}},
 };
 
 class MatteControl final : public ThreadedOperator {
@@ -86,6 +115,9 @@
                                                           Tag(in::ListEntry, "Make Solid"), Tag(in::Default, 0.0)}},
       {"Garbage Matte",  vtype::Mask,   FourCC("GMat"),  {Tag(in::Presentation05, -1000), Tag(in::Required, 0)}},
       {"Image",          vtype::Image,  ImageInputId(1), {}},
+      // After the image, so that the inputs before it keep their positions.
+      {"Mask Channel",   vtype::Number, FourCC("GMCh"),  {Tag(in::Control, control::DropDown), Tag(in::ListEntry, "Alpha"),
+                                                          Tag(in::ListEntry, "Luminance"), Tag(in::Default, 0.0)}},
     };
     // clang-format on
     image_out_ = module::DeclareImageTool(this, ar, table, in_, 3, 0);
@@ -98,6 +130,7 @@
     const float blur = number(MatteBlur), contrast = number(MatteContrast), gamma = number(MatteGamma);
     const double invert = module::NumberInput(req, in_[InvertMatte]);
     const int mode = module::TruncToInt(module::NumberInput(req, in_[GarbageMode]));
+    const int channel = module::TruncToInt(module::NumberInput(req, in_[GarbageChannel]));
     auto* given = dynamic_cast<Image*>(req->GetInputData(in_[ImageIn]));
     const auto* garbage = dynamic_cast<Image*>(req->GetInputData(in_[GarbageMask]));
     if (!given) return req->SetOutputData(image_out_, nullptr);
@@ -110,10 +143,15 @@
     if (!IsOne(gamma)) k.map = Then(k.map, GammaMap(gamma));
     if (invert == 1.0) k.map = Then(k.map, InvertMap());
     k.mapped = NonZero(contrast) || !IsOne(gamma) || invert == 1.0;
-    // A mask of any width but the image's or twice it, or a mode off the list, does nothing.
+    // A mask of any width but the image's or twice it, a mode off the list or, for a 32-bit
+    // image, a channel off the list does nothing.
     const bool twice = garbage && garbage->Width() == 2 * w;
-    k.garbage = garbage && (garbage->Width() == w || twice) && (mode == MakeTransparent || mode == MakeSolid) ? garbage : nullptr;
-    k.apply_garbage = k.garbage ? kGarbage[mode][twice][k.garbage->Depth() != 8] : nullptr;
+    const bool fits = garbage && (garbage->Width() == w || twice);
+    const bool bytes = garbage && garbage->Depth() == 8;
+    const bool listed = (mode == MakeTransparent || mode == MakeSolid) &&
+                        (bytes || channel == ChannelAlpha || channel == ChannelLuminance);
+    k.garbage = fits && listed ? garbage : nullptr;
+    k.apply_garbage = k.garbage ? kGarbage[mode][twice][bytes ? 0 : 1 + channel] : nullptr;
     if (k.garbage) k.empty_row.assign(size_t(k.garbage->Width()) * k.garbage->BytesPerPixel(), 0);
 
     return req->SetOutputData(image_out_, passes_.Run(*this, req, *k.src, {&blur, Positive(blur) ? 1u : 0u}));
